The frame editor can restyle a side, but it gives no way to reuse the look a side already has. If the left side is dashed, red and 2 wide, a user who wants the right side to match has to read those values off the sample and set style, width and colour again by hand.

Right-clicking the button of a drawn side should load that side's style, width and colour into the line controls, ready for other sides. The frame itself must not change, and a side that isn't drawn should leave the line controls as they are.

The line controls are filled in one place, `ShowLine`, and it reads `Width`, `Color` and `Style` from `FFrame`, meaning the frame as a whole. A `TqvxFrameLine` has its own style, width and colour, and a click on a side button writes the current settings into it. The traffic between a single side and the line controls therefore goes one way. Once two sides differ, the editor can't read one of them back, and the user has to reconstruct its look by eye.

Take a frame whose own width is 1, with a drawn left line that is `fsDash`, red and 2 wide. After loading, `LineWidthCB` reads "1" because `ShowLine` takes the frame's value. Today a right click on `FrameLeftB` has no handler in this form, so the box still reads "1", and clicking `FrameRightB` to draw the right side gives it width 1. With the new handler, the right click puts "2", dash and red into the controls, and the same click on `FrameRightB` then draws a right side that matches the left one.

A left click is already taken: it asks for the side to be drawn or removed, and it may restyle it. I don't want to attach a modifier key to that, because the button flips its checked state before the handler runs and I would have to undo the flip. A right click leaves the checked state alone. With `Qt::CustomContextMenu`, Qt turns it into `customContextMenuRequested`, and the context menu key on a focused button produces the same signal, so keyboard users get the function without extra code.

The policy belongs in `sideButton`, under the existing `Checkable` distinction. The comment there already separates the four buttons that show a side from the all and none buttons, which are plain commands. Those two have no single line to read from, so they keep the default policy. The connection goes into the loop over `sideButtons`, where each button is already paired with its `TqvxFrameType`. That avoids four nearly identical connections.

The alternative I considered is to load the controls automatically whenever a side is clicked. That would defeat the present way of working, in which the settings are chosen first and then applied to several sides in turn. A click on a side drawn differently would overwrite the settings the user is about to apply. Loading has to be an explicit request, separate from drawing.

The three assignments in `ShowLine` are what the new handler needs, only with a different source. `TqvxFrame` and `TqvxFrameLine` both derive directly from `TPersistent`, which doesn't provide these getters, yet both name them `Width`, `Color` and `Style`. A small function template in the anonymous namespace can serve both without touching the class declaration. It can reach the controls because they are public members of the form. `ShowLine` then calls it with `*FFrame`, so both paths format the width through `widthText`.

A side that isn't drawn still has a `TqvxFrameLine` with values in it, perhaps defaults or the look from before it was removed. Loading those would replace the user's settings with something the sample doesn't show, so the handler returns early unless `Typ()` contains the side. For a drawn side `lineOf` gives a real line, since the loop covers only the four known values. The comment on `lineOf` names `SideClicked` as the one place that relies on this, so it needs to speak of its callers in general.

The handler sets `FUpdating` around the copying, as `ShowLine` does, so the rule stays uniform wherever the form writes to its own controls. It doesn't call `UpdateControls`, because neither the frame nor any button state has changed and the sample has nothing new to draw. A width passes through text with six significant digits, so 1.5 appears as "1.5", while a width with more digits is rounded in the box. `ShowLine` already has that limit for the frame's width, and I leave it alone.

There is a useful side effect on removal. In the example in the comment above `SideClicked`, the top line has width 1 and the current width is 2, so the first click restyles the side and only the second removes it. If the user right-clicks the button first, the controls hold width 1 along with the line's style and colour, and the first click already removes the side. That comment should mention it, since it describes this very sequence.

A test should give the left line its own style, width and colour, include `ftLeft` in the frame, and emit `customContextMenuRequested` on `FrameLeftB`. It should then check `LineStyle()`, `LineWidth()` and `LineColorCB->Color()`, and confirm that `Typ()` and the line's values are as before. A second case sends the same signal for an undrawn side and expects the controls to keep their settings. A third loads the look of a drawn side and then clicks its button once, expecting the side to be gone.

@@ -5,6 +5,10 @@
  * frame at once. After a change to the frame UpdateControls copies its state back into the buttons
  * and shadow controls and repaints the sample, which draws from the same object. FUpdating marks
  * that copying, so the shadow handlers ignore signals caused by the form itself.
+ *
+ * A right click on the button of a drawn side goes the other way: it copies the style, width and
+ * colour of that side into the line controls, ready to be given to other sides. The frame stays as
+ * it is.
  */
 #include "editors/qvxEditFrame.h"
 
@@ -25,7 +29,7 @@
 
 namespace {
 
-// Maps a side to its line inside Frame, which keeps ownership. SideClicked uses the result
+// Maps a side to its line inside Frame, which keeps ownership. The callers use the result
 // unchecked, so Side must be one of the four named here; another value gives nullptr.
 TqvxFrameLine *lineOf(const TqvxFrame *Frame, TqvxFrameType Side)
 {
@@ -42,6 +46,17 @@
 // QString::number ignores the locale, so the result has a point, while the list items below are
 // spelled with a comma.
 QString widthText(Extended Width) { return QString::number(double(Width), 'g', 6); }
+
+// Copies the style, width and colour of Look into the line controls of Form. Look is the whole
+// TqvxFrame or one TqvxFrameLine: they have no common base with these getters, but both name them
+// alike.
+template <class TLook>
+void showLook(const TqvxFrameEditorForm &Form, const TLook &Look)
+{
+    Form.LineWidthCB->setEditText(widthText(Look.Width()));
+    Form.LineColorCB->SetColor(Look.Color());
+    Form.LineStyleC->SetStyle(Look.Style());
+}
 
 const char *const WidthItems[] = {"0,1", "0,5", "1", "1,5", "2", "3", "4", "5"};
 
@@ -57,6 +72,10 @@
     // The four sides are checkable and show whether they are drawn; the all and none buttons are
     // plain commands with no state to show.
     button->setCheckable(Checkable);
+    // A right click, or the context menu key on the focused button, asks for the look of the
+    // button's side. The all and none buttons stand for no single side and keep the default.
+    if (Checkable)
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
     return button;
 }
 
@@ -137,8 +156,19 @@
         {FrameTopB, ftTop}, {FrameBottomB, ftBottom}, {FrameLeftB, ftLeft}, {FrameRightB, ftRight}};
     // The init capture gives the lambda its own copy of the side; before C++20 a structured
     // binding can't be captured directly.
-    for (const auto &[button, side] : sideButtons)
+    for (const auto &[button, side] : sideButtons) {
         connect(button, &QToolButton::clicked, this, [this, side = side](bool Down) { SideClicked(side, Down); });
+        // Loads the side's look into the line controls. A side that isn't drawn still has a line
+        // with values, but the sample doesn't show them, so they must not replace the current
+        // settings. The frame doesn't change here, hence no UpdateControls.
+        connect(button, &QToolButton::customContextMenuRequested, this, [this, side = side] {
+            if (!FFrame->Typ().Contains(side))
+                return;
+            FUpdating = true;
+            showLook(*this, *lineOf(FFrame.get(), side));
+            FUpdating = false;
+        });
+    }
     connect(FrameAllB, &QToolButton::clicked, this, [this] { SetAll(); });
     connect(FrameNoB, &QToolButton::clicked, this, [this] {
         FFrame->SetTyp({});
@@ -188,9 +218,7 @@
 void TqvxFrameEditorForm::ShowLine()
 {
     FUpdating = true;
-    LineWidthCB->setEditText(widthText(FFrame->Width()));
-    LineColorCB->SetColor(FFrame->Color());
-    LineStyleC->SetStyle(FFrame->Style());
+    showLook(*this, *FFrame);
     FUpdating = false;
     UpdateControls();
 }
@@ -219,7 +247,9 @@
 // The clicked button has already flipped itself, so UpdateControls must run in both branches to
 // show the real state. Example: the top line is drawn with width 1 and the current width is 2. The
 // first click arrives with On false, but the look differs, so the side stays, gets width 2 and its
-// button is checked again. A second click finds the same look and removes the side.
+// button is checked again. A second click finds the same look and removes the side. A right click
+// on the button beforehand loads the line's own look with width 1, and then the first click
+// already removes the side.
 void TqvxFrameEditorForm::SideClicked(TqvxFrameType Side, bool On)
 {
     TqvxFrameLine *line = lineOf(FFrame.get(), Side);
